In the FileMode test, the expected file content is worked out from the expected open mode, so a reader has to evaluate a condition to learn what a row demands. The table should state both results for each case, with the same four cases and checks.

FileMode_data gives each row the two flags and the expected open mode, but not the bytes that the file should hold afterwards. FileMode derives those bytes with a conditional on mode & QIODevice::Truncate, choosing between "begin\n" and "begin\n6789". This puts a small piece of logic into the test, and one expectation depends on the other: if someone edits the mode in a row, the expected content can silently change with it. The effect of truncation is also explained in two comments in FileMode, and fresh | QIODevice::Text is written out in two rows.

I make the content a fourth column of type QByteArray, so that the final check is a plain comparison with the row's value. Keeping the conditional and only naming its result would be shorter, but the content would still follow from the mode. Rows already takes any list of types and assigns each value to its tuple element, and a QByteArray can be assigned from a string literal, so the support code needs no change. The combined text mode gets a local name, because both text rows expect it.

For the "raw" row, with flags true and false, the mode contains Truncate, so the conditional yields "begin\n" today; the row now states "begin\n" itself. For "raw read-write" the mode is ReadWrite without Truncate, so the conditional yields "begin\n6789", and the row now states exactly that. The two text rows expect "begin\n" before and after.

The old file must stay longer than the text that is written, otherwise the content could not tell truncating from overwriting. It holds ten bytes and "begin\n" has six, which leaves four, so I keep a comment about this next to the line that writes the old file. The explanation of "6789" moves to the one row that expects it. The openMode() comparison stays as it is, so mode and content are still both checked for the four combinations of flags.

@@ -68,20 +68,22 @@
 
     void FileMode_data()
     {
-        const Rows<bool, bool, QIODevice::OpenMode> row;
+        const Rows<bool, bool, QIODevice::OpenMode, QByteArray> row;
         // fresh truncates, so nothing of the old content stays.
         const QIODevice::OpenMode fresh = QIODevice::WriteOnly | QIODevice::Truncate;
-        row("text", false, false, (fresh | QIODevice::Text));
-        row("text ignores read-write", false, true, (fresh | QIODevice::Text));
-        row("raw", true, false, fresh);
-        // Only raw together with readWrite opens without truncating, and then without Text.
-        row("raw read-write", true, true, QIODevice::OpenMode(QIODevice::ReadWrite));
+        const QIODevice::OpenMode text = fresh | QIODevice::Text;
+        row("text", false, false, text, "begin\n");
+        row("text ignores read-write", false, true, text, "begin\n");
+        row("raw", true, false, fresh, "begin\n");
+        // Only raw together with readWrite opens without truncating, and then without Text. The new
+        // line covers six of the ten old bytes and leaves "6789" behind.
+        row("raw read-write", true, true, QIODevice::OpenMode(QIODevice::ReadWrite), "begin\n6789");
     }
     void FileMode()
     {
-        const auto [rawMode, readWrite, mode] = CurrentRow<bool, bool, QIODevice::OpenMode>();
-        // The old file holds ten bytes; writing "begin\n" over six of them leaves "6789" behind
-        // when nothing truncates.
+        const auto [rawMode, readWrite, mode, content] =
+            CurrentRow<bool, bool, QIODevice::OpenMode, QByteArray>();
+        // Longer than the "begin\n" that the builder writes, so a missing truncation shows.
         const QString old = Files::Write(Path("old"), "0123456789");
         LineBuilder builder;
         builder.rawMode = rawMode;
@@ -89,9 +91,7 @@
         QVERIFY(builder.OpenFile(old));
         QCOMPARE(builder.GetDevice()->openMode(), mode);
         QVERIFY(builder.Open() && builder.BeginTestResults() && builder.Close());
-        // What lies beyond the new text stays only where the file is not truncated.
-        QCOMPARE(Files::Content(old),
-                 mode & QIODevice::Truncate ? QByteArray("begin\n") : QByteArray("begin\n6789"));
+        QCOMPARE(Files::Content(old), content);
     }
 
     void FileThatCannotBeCreated()
